When a walk of the piece passes the end of the ring, its last hop is played as an ordinary hop with the short wait, so the piece does not land as it does on other walks. A walk that passes the end more than once also runs off the tile list. Walks past the end should finish with the landing jump and its longer pause, and rest on a real tile.

MoveTo splits a walk into two branches. While over < r, it hops to index movePos - r and passes r == 1 as the landing argument, and the wait grows by kLandingExtra on that hop. Once the walk has passed the end of the ring, the other branch calls Hop(k, false) and always waits the plain waitTime. The final hop of a wrapped walk always falls in that second branch, so no wrapped walk ever makes the landing jump. This contradicts the header, which says that the last hop of a walk is the landing jump. Since Hop is told that the resting tile is merely being passed, it probably also plays the pass-by pulse there before OnTrigger runs.

Take 18 of 20 tiles and movePos 22. Today the hops go to indexes 18, 19, 0 and 1, all with landing false, and with waitTime at 0.5 the walk takes 2.0 seconds before position 2 is stored. After the change the indexes and the stored 2 are the same, but the hop to index 1 is the landing one and its wait includes kLandingExtra. The walk therefore takes about 2.3 seconds, give or take frame granularity.

The smallest cure would be to repeat the r == 1 test in the second branch. I prefer to remove the split, because the duplicated branch is what let the two cases drift apart. Counting pos from c + 1 up to movePos makes the landing simply the hop where pos equals movePos, on either side of the wrap. A small file-local function, RingPos, turns that count into a position on the ring, and the value that gets stored comes from the same function. The last tile hopped to and the saved position then cannot disagree.

The same mapping removes the limit that the present comment admits, namely that movePos must not exceed 2n. On 5 tiles, a walk from 5 to movePos 11 currently takes k from 0 through 5, asks for index 5, which is outside the list, and stores 6. With RingPos the indexes are 0, 1, 2, 3, 4 and 0, and 1 is stored. DicePanel passes the current position plus a face or a step count, so only a very small board or a large step count would get there, but the fix costs nothing extra.

Walks that stay on the board keep their indexes, waits and stored position, because RingPos returns a count up to tiles unchanged. When movePos does not exceed c, there are still no hops and movePos is stored as before. The position is still stored after the last wait and before OnTrigger, although on a wrapped walk both now come later by kLandingExtra. A test should pin down the landing wait on a wrapped walk, a walk that ends exactly on tile n, and one that passes the end twice.

@@ -18,6 +18,15 @@
 #include "platform/scene/Scene.h"
 
 namespace dice {
+
+namespace {
+
+// The position on the ring for a count that may run past its end: 22 on 20 tiles is 2.
+int RingPos(int count, int tiles) {
+  return count > tiles ? (count - 1) % tiles + 1 : count;
+}
+
+}  // namespace
 
 DiceRole::DiceRole(platform::Node& create) : board_(create.ref()) {
   waitTime = 0.5f;
@@ -85,29 +94,17 @@
     co_return;
   }
   const int c = CheckedPos(n);
-  // From 18 of 20 tiles to movePos 22, r is 4 and over is 2: the first two hops go to indexes 18
-  // and 19, then k takes 0 and 1 and ends at 2, the new position. This covers one wrap, so movePos
-  // must not exceed 2n.
-  int r = movePos - c;
-  const int over = movePos - n;
-  const bool wraps = over > 0;
-  int k = 0;
-  while (r > 0) {
-    if (over < r) {
-      int t = movePos - r;
-      Hop(t, r == 1);
-      co_await platform::Seconds(r == 1 ? waitTime + kLandingExtra : waitTime);
-    } else {
-      Hop(k, false);
-      ++k;
-      co_await platform::Seconds(waitTime);
-    }
-    --r;
+  // From 18 of 20 tiles to movePos 22 the hops go to indexes 18, 19, 0 and 1, and 2 is the new
+  // position. The last hop is the landing one on either side of the wrap.
+  for (int pos = c + 1; pos <= movePos; ++pos) {
+    const bool landing = pos == movePos;
+    Hop(RingPos(pos, n) - 1, landing);
+    co_await platform::Seconds(landing ? waitTime + kLandingExtra : waitTime);
   }
   foundation::DiceGameData& data = DiceData::Instance().GameDatas();
   // Stored after the hops and before the landing: a walk cut short leaves the old position, and
   // OnTrigger already sees the new one.
-  data.SetCurrentPos(wraps ? k : movePos);
+  data.SetCurrentPos(RingPos(movePos, n));
   if (isTrigger) {
     // The landing may open windows; it must not leave the piece held if it fails.
     try {
